When a check in the colour page test fails, the output says too little to act on. A failed pixel check reports only that a comparison was false, without the colours. A failed brush check compares two Color values that have no readable form, and a missing hover picture goes unnoticed. A failure should state the pixel's position, the colour found and the colour wanted in hex, whether the wanted colour appears elsewhere in the picture, what was being looked at, and which folder holds the files. The hover render should have to succeed. Existing checks stay as strict as they are.

The colour checks at the end of this test all have the form EXPECT_TRUE(Near(RGBA(...), Bytes(...))). Near returns a plain bool, so by the time GoogleTest gets involved, both colours are gone. A failure prints the source expression with "Actual: false" and "Expected: true". The position can be read out of the expression, but neither the pixel's value nor the wanted value can. What each pixel stands for, such as "the stroke" or "the last tag", is only in trailing comments, which never reach the output.

Take the stroke check at (480, 200). Colour 10 of the palette is column 2, row 1, so the test builds it as ColorI(86, 110, 180), which Bytes packs as 0x566EB4FF. If the drag painted nothing and the white pad showed through, the present output would still say just false. With the change it says that pixel (480, 200) is 0xFFFFFFFF, not 0x566EB4FF, and labels it as the stroke on the paint pad. That points straight at an unpainted pad instead of, say, a slightly wrong blend.

The natural tool is a helper that returns ::testing::AssertionResult. It keeps the condition exactly as it is, Near with its default tolerance over RGBA and Bytes, and attaches a message only when the condition is false. Comparing the packed values with EXPECT_EQ would print numbers for free, but in decimal, and it would drop the tolerance and make the checks stricter than intended. Adding a long << message to each of the five checks would repeat every coordinate and colour expression, and the copies could drift apart.

Hex values alone do not separate the two likely causes of a wrong pixel: the widget drew the wrong colour, or it drew the right colour somewhere else. So on failure the helper also scans the picture for the closest pixel that does match. If the sheet's rows moved down by a few pixels, the check at (581, 216) would name a match just below it. If the wanted colour is nowhere in the picture, the message says so. The scan is only a hint, because colour 10 is in the grid swatch as well as in the stroke, so a missing stroke can still report a match far away in the grid. The distance makes that clear, and the comment on the helper says "usually" for this reason.

The scan costs nothing on a passing run, since the helper returns success before it starts. On a failure it visits each pixel once, which is 640 by 480 for the page and 640 by 400 for the sheet, so it is cheap enough. Squared distances at those sizes fit easily in an int. A position outside the picture needs no special case: RGBA gives 0 there, which cannot be near an opaque colour, and the message prints the picture's size beside the position.

The brush check after the click on the grid has a different problem. It uses EXPECT_EQ on two Color values, and Color has an equality operator but no stream output, so GoogleTest falls back to dumping the bytes of the floats. I keep the exact comparison and add the colours in hex. I also include grid->Col(), the colour of the selected cell. If that is already wrong, the click landed on another cell or on none. If it is right and the brush is not, the Released callback is the suspect.

The two tag checks compare ints, so their values are printed already, but not the reason for them. For the list I add HoverTag and Scroll, which show where the widget believes the pointer is and whether its lines have moved. For the single-tag editor I add the list's own tag, so a failure of the Clicked callback can be told from a pick that went wrong earlier.

The hover picture is a silent gap. s.Shot("colour_page_hover") returns a null pointer when the render fails, and the test discards the result, while the picture before it is asserted. I make it an EXPECT_TRUE. It should hold wherever the test gets this far, because the HasGL assertion at the top and the first shot have already passed. I choose EXPECT over ASSERT because nothing later reads that picture, so the tag checks can still run and report.

The files themselves are the best evidence after a failure, but the test does not say where they are, and ScratchDir builds a folder from the environment and the test's name. A SCOPED_TRACE placed before the first file is written adds that folder to every failure that follows it, which beats repeating the path in each message. The pictures probably land in the same folder, since GalleryShot is documented to save under the gallery scratch folder. The palette and sheet paths can then share the one variable. The assertion on reading the sheet back also names the file, because that is the one to open.

No separate test of the messages seems worthwhile, because the helper is local to this file and its passing path is exercised by all five pixel checks. What matters is that the coordinates, the expected colours and the tolerance stay as they are, so that the test accepts the same page and sheet as today. The only new demand is the hover render. The helper needs std::snprintf and std::string, so I include <cstdio> and <string> directly instead of relying on other headers for them.

@@ -3,7 +3,9 @@
 // painting in the colour picked from the grid and exporting a sheet.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "gallery.h"
 #include "platform/colors.h"
@@ -32,6 +34,32 @@
   return b(c.r) << 24 | b(c.g) << 16 | b(c.b) << 8 | 255;
 }
 
+// A colour packed as Bytes() and RGBA() do, in hex for a message.
+std::string Hex(uint32_t rgba) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08X", unsigned(rgba));
+  return text;
+}
+
+// Whether the pixel at (x, y) is `want`, within Near's tolerance. A failure tells the place,
+// both colours and the nearest pixel that is `want`: a shifted layout usually has one close by.
+::testing::AssertionResult Shows(const mojo::Pixmap& pm, int x, int y, const Color& want) {
+  const uint32_t got = RGBA(pm, x, y), expected = Bytes(want);
+  if (Near(got, expected)) return ::testing::AssertionSuccess();
+  int best = -1, atX = 0, atY = 0;  // best: the squared distance, -1 for no such pixel
+  for (int py = 0; py < pm.Height(); ++py)
+    for (int px = 0; px < pm.Width(); ++px) {
+      if (!Near(RGBA(pm, px, py), expected)) continue;
+      const int d = (px - x) * (px - x) + (py - y) * (py - y);
+      if (best < 0 || d < best) best = d, atX = px, atY = py;
+    }
+  auto failure = ::testing::AssertionFailure();
+  failure << "pixel (" << x << ", " << y << ") of " << pm.Width() << " x " << pm.Height() << " is " << Hex(got)
+          << ", not " << Hex(expected);
+  if (best < 0) return failure << "; no pixel has that colour";
+  return failure << "; the nearest of that colour is (" << atX << ", " << atY << ")";
+}
+
 }  // namespace
 
 TEST(ColorPage, PickPaintAndExport) {
@@ -43,7 +71,9 @@
     const int col = k % 8, row = k / 8;
     maker.Colors[size_t(k)] = mojo::ColorI(float(30 + 28 * col), float(60 + 50 * row), float(230 - 25 * col));
   }
-  const std::string palette = marrow_test::ScratchDir("gallery") + "/colour_page.zt5palette";
+  const std::string folder = marrow_test::ScratchDir("gallery");
+  SCOPED_TRACE("palette, pictures and sheet are in " + folder);
+  const std::string palette = folder + "/colour_page.zt5palette";
   ASSERT_TRUE(maker.SavePalette(palette));
 
   auto page = std::make_shared<zindle::UXPageView>("Colours");
@@ -68,26 +98,28 @@
   ASSERT_TRUE(s.Shot("colour_page_start"));  // the first render makes the painting
 
   s.ui.Click(112, 72);  // grid cell (2, 1): colour 10
-  EXPECT_EQ(pad->BrushColor(), grid->Colors[10]);
+  EXPECT_EQ(pad->BrushColor(), grid->Colors[10])
+      << "the brush is " << Hex(Bytes(pad->BrushColor())) << ", the selected cell " << Hex(Bytes(grid->Col()))
+      << ", cell 10 " << Hex(Bytes(grid->Colors[10]));
   s.ui.Drag(400, 200, 560, 200, 10);
 
   s.ui.Move(260, 265);  // tag 3 in the list (line 1, second column)
-  s.Shot("colour_page_hover");
+  EXPECT_TRUE(s.Shot("colour_page_hover")) << "the page with tag 3 hovered did not render";
   s.ui.Click(260, 265);
-  EXPECT_EQ(tags->Tag(), 3);
-  EXPECT_EQ(tag->Tag(), 3);
+  EXPECT_EQ(tags->Tag(), 3) << "the list hovers tag " << tags->HoverTag << " at scroll " << tags->Scroll;
+  EXPECT_EQ(tag->Tag(), 3) << "the list has tag " << tags->Tag();
 
   s.ui.Move(20, 470);  // away from the editors
   auto shot = s.Shot("colour_page");
   ASSERT_TRUE(shot);
-  EXPECT_TRUE(Near(RGBA(*shot, 112, 72), Bytes(grid->Colors[10])));
-  EXPECT_TRUE(Near(RGBA(*shot, 480, 200), Bytes(grid->Colors[10])));      // the stroke
-  EXPECT_TRUE(Near(RGBA(*shot, 490, 46), Bytes(store->GetColor(3, 2))));  // shade 2 of tag 3
-  EXPECT_TRUE(Near(RGBA(*shot, 34, 210), Bytes(store->GetColor(0, 0))));  // tag 0, first shade
+  EXPECT_TRUE(Shows(*shot, 112, 72, grid->Colors[10])) << "grid cell 10";
+  EXPECT_TRUE(Shows(*shot, 480, 200, grid->Colors[10])) << "the stroke on the paint pad";
+  EXPECT_TRUE(Shows(*shot, 490, 46, store->GetColor(3, 2))) << "shade 2 of tag 3 in the tag editor";
+  EXPECT_TRUE(Shows(*shot, 34, 210, store->GetColor(0, 0))) << "the first shade of tag 0 in the list";
 
-  const std::string sheet = marrow_test::ScratchDir("gallery") + "/colour_sheet.png";
+  const std::string sheet = folder + "/colour_sheet.png";
   ASSERT_TRUE(pad->SaveImageLumo(sheet, nullptr, *store, 640, 400));
   auto pm = mojo::Pixmap::Load(sheet);
-  ASSERT_TRUE(pm);
-  EXPECT_TRUE(Near(RGBA(*pm, 581, 18 + 6 * 33), Bytes(store->GetColor(6, 0))));  // the last tag
+  ASSERT_TRUE(pm) << "cannot read back " << sheet;
+  EXPECT_TRUE(Shows(*pm, 581, 18 + 6 * 33, store->GetColor(6, 0))) << "the last tag on the sheet";
 }
